The map commands act on arguments they have not checked. `rename` takes its maps one at a time, so a mistyped name after a good one is noticed only once the first map already has its new name, and a map given twice is looked for again under a name it no longer has. `DeleteMap` hands over the same row twice for a repeated map. `SaveList` accepts a target that names no file, such as `lists/`. Unknown maps should be refused before any rename, repeated maps should count once, and such save targets should be usage errors.

The weakness I want to fix is one of timing: these commands learn that an argument is wrong or redundant after they have begun to act on it, or they pass it on without looking. Three commands are affected, `Rename`, `DeleteMap` and `SaveList`, and in each the remedy is to settle the arguments before the handler runs.

`Rename` without `--all` gives `args` straight to `RunOnEach`, with a lambda that calls `s.SelectMap(name)` and `TForm1::RenameMap1Click` as the handler. `RunOnEach` takes the names in turn, so the second name is looked up only after the first map has been through its handler. `SelectMap` throws a `UsageError` when no row matches. A wrong command line therefore ends in an error although part of the work is done, and the names after the bad one are probably never reached.

Take an All tab with `CTF-Maul.ut2` on row 4 and `DM-Hall.ut2` on row 7, and the arguments `CTF-Maul DM-Hal`. Under the present lines `CTF-Maul` is selected and sent to the rename handler, and then `DM-Hal` fails to match. Under the new lines both names are looked up first, `DM-Hal` throws, and `RunOnEach` is never called, so `CTF-Maul.ut2` keeps its name. The user can correct the typing and repeat the same command.

Repetition has the same root. The session lets a map be named with or without its extension, so `CTF-Maul CTF-Maul.ut2` means one map. If the first pass gives that map a new name, the second pass searches for a name that is gone and reports a usage error for a request that was in fact fulfilled. Comparing the argument strings would not catch this, because the two spellings differ. The row is the reliable identity: both spellings select row 4 in the same listing.

`DeleteMap` already does the better thing for unknown names, since it selects every name before it calls `DeleteMap1Click`. However, it pushes one row per argument, so the example above builds `rows` as 4, 4 and passes that to `Select`. `StringGrid` documents a selection of fewer than two rows as standing for `Row` alone, so one map should arrive as one row. Whether `Select` drops duplicates itself still has to be checked, but the command should not depend on it. With the new lines `rows` is just 4.

Since both commands need the same look-up, I put it in one local function, `NamedMaps`. It shows the All tab once, selects each name with `SelectListedMap`, reads `StringGrid1.Row`, and keeps a name only when its row has not been met before. It returns the name as typed together with the row. The order of the first mentions is preserved, which matters to `DeleteMap` because the cursor still goes to `rows.front()`, the first map named.

I considered letting `Rename` work from the collected rows as `DeleteMap` does, but rows are not safe there. Each rename can change the sorting of the list, so row 7 may hold another map by the time the second handler runs. Names stay valid, because renaming one map leaves the other names alone. So `Rename` passes the names to `RunOnEach` and keeps the `SelectMap` lambda, which lists the view again before each handler. The rows serve only to recognise repeats while a single listing is in force.

Another option is to catch the `UsageError` inside the lambda and continue with the remaining maps. That would still leave a half-finished job after a typing mistake, and it would blur the difference between a wrong command line and a rename that failed. Refusing first is simpler and matches how `DeleteMap` already treats an unknown name. The price is one additional listing of the All tab for a rename by name, which I accept. The `--all` branch returns before the new look-up, so it is unaffected.

`SaveList` has a different argument but the same fault. It queues `args[0]` for the save dialog as it stands, and the comment there says that the dialog adds the default extension when the name has none. For `lists/` the part after the last delimiter is empty, so the result is probably a file in `lists` whose whole name is an extension, which is easily overlooked. An empty argument has the same problem, and `.` or `..` names a folder, never a list file. `NamesAFile` takes the last part with `text::ExtractFileName` and rejects those three values.

With `lists/`, the new lines throw a `UsageError` saying that `"lists/"` names no file to save the list to, before the tab is shown and before anything is queued. With `lists/ctf` the last part is `ctf`, so the path is queued exactly as today and the extension is still the dialog's business. I avoid `text::IsBareFileName` for this, because it also rejects a colon or a backslash, and a file name containing one of those is accepted by this command now. The check stands after the view has been resolved, so when the view is wrong as well, the error about the view still comes first.

The comment in `DeleteMap` that describes how the rows are found moves to the shared function in substance, and the comment in `Rename` has to mention the look-up that now precedes the first rename. No signature changes, and the one new include is `<algorithm>` for `std::any_of`.

Tests should pin down that a rename with a good name followed by an unknown one throws and leaves the good map under its old name. They should also give one map in both spellings to `Rename` and to `DeleteMap`, expecting a single rename without a usage error and a single selected row. For `SaveList`, the empty argument, `lists/`, `.` and `..` should each throw with `Files` still empty, while an ordinary path without an extension should still be saved.

@@ -1,6 +1,7 @@
 // The map menu's commands.
 #include "cli/Commands.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "cli/Session.h"
@@ -10,18 +11,46 @@
 
 namespace cli {
 
+namespace {
+
+// A map named on the command line: the name as given, and its row in the listing it was found in.
+struct NamedMap {
+  std::string name;
+  int row;
+};
+
+// The maps of the All tab that the names stand for, in the order given. A map named more than once
+// counts once, with or without its extension: both spellings select the same row. A name that no
+// map has is a usage error, thrown before the caller has acted on any of them.
+std::vector<NamedMap> NamedMaps(Session& s, const Args& names) {
+  s.ShowTab(kTabAll);
+  std::vector<NamedMap> maps;
+  for (const auto& name : names) {
+    // Each name is selected in turn to learn its row.
+    s.SelectListedMap(name);
+    const int row = s.Form().StringGrid1.Row;
+    const bool met = std::any_of(maps.begin(), maps.end(), [row](const NamedMap& map) { return map.row == row; });
+    if (!met) maps.push_back({name, row});
+  }
+  return maps;
+}
+
+// Whether the path ends in a name a file can have: not in a delimiter, "." or "..", and not empty.
+bool NamesAFile(const std::string& path) {
+  const std::string name = text::ExtractFileName(path);
+  return !name.empty() && name != "." && name != "..";
+}
+
+}  // namespace
+
 // Several maps are selected together, as Ctrl-clicks select them: one
 // question for them all.
 int DeleteMap(Session& s, const Args& args, const Switches&) {
-  // Each name is selected in turn to learn its row. The cursor is then put on the first row and
-  // all the rows are selected together, so the handler sees one multi-selection.
-  s.ShowTab(kTabAll);
+  // The cursor is put on the first named map's row and all the rows are selected together, so the
+  // handler sees one multi-selection. Each row is there once, however often its map is named.
   std::vector<int> rows;
-  for (const auto& name : args) {
-    s.SelectListedMap(name);
-    rows.push_back(s.Form().StringGrid1.Row);
-  }
-  // The cursor is left on the last named map by the loop, so it is moved back to the first.
+  for (const NamedMap& map : NamedMaps(s, args)) rows.push_back(map.row);
+  // The cursor is left on the last named map by the look-up, so it is moved back to the first.
   s.Form().StringGrid1.Row = rows.front();
   s.Form().StringGrid1.Select(rows);
   return RunHandler(s, &TForm1::DeleteMap1Click);
@@ -78,15 +107,20 @@
 int Rename(Session& s, const Args& args, const Switches& switches) {
   const char* usage = "rename MAP... | rename --all [TYPE]";
   // With --all, at most one TYPE is taken and Auto Rename runs once on the whole tab. Otherwise
-  // each named map is renamed on its own, and the highest exit status is returned.
+  // all the names are looked up first, then each named map is renamed on its own, and the highest
+  // exit status is returned.
   if (Has(switches, "all")) {
     NeedArgs(args, 0, usage, 1);
     s.ShowTab(args.empty() ? kTabAll : s.TypeTab(args[0]));
     return RunHandler(s, &TForm1::RenameMaps1Click);
   }
   NeedArgs(args, 1, usage);
+  // An unknown name ends the command here, before the first rename. The names are kept rather than
+  // the rows, since a rename can move the rows of the other maps.
+  Args maps;
+  for (const NamedMap& map : NamedMaps(s, args)) maps.push_back(map.name);
   return RunOnEach(
-      s, args, [&](const std::string& name) { s.SelectMap(name); }, &TForm1::RenameMap1Click);
+      s, maps, [&](const std::string& name) { s.SelectMap(name); }, &TForm1::RenameMap1Click);
 }
 
 int RenameTo(Session& s, const Args& args, const Switches&) {
@@ -114,6 +148,9 @@
     else
       tab = s.TypeTab(view);
   }
+  // Without a file name the default extension would be all there is to the name.
+  if (!NamesAFile(args[0]))
+    throw UsageError("\"" + args[0] + "\" names no file to save the list to");
   s.ShowTab(tab);
   // The file is queued for the save dialog, which adds the default extension when the name has
   // none.
